The daemon's device root can be chosen only through the OSTRID_DEVICE environment variable, so with several devices on one machine a command line does not say which device its daemon serves. Let users write `ostrid-daemon --device DIR` to choose it, and describe that in the help.

The argument check in main treats anything after the program name as either `--version`, a help request or a mistake. The device root therefore comes from OSTRID_DEVICE alone, as the opening comment and the usage text both say. That works, but the choice is hidden in the environment. A service definition needs a separate setting for it, and a process list does not tell two daemons apart.

The simplest sound way is to let `--device DIR` set OSTRID_DEVICE in the process's own environment and then carry on as usual. Passing the directory to WinMain or DaemonGlobals would need new parameters there, and it would create a second source for something the platform layer already takes from the variable. Setting the variable also means that any child process inherits the same root. The call has to come before HandleStopSignals, because that starts a thread and changing the environment is safest while there is only one. I expect the platform layer to read the variable on use and not during static initialisation, but that still has to be checked in its source.

Today `ostrid-daemon --device /srv/a` has argc 3 and matches neither `--version` nor help, so it prints the usage on stderr and returns kUsageExitCode. With the option, OSTRID_DEVICE becomes `/srv/a`, replacing any value it had, and main goes on to start the daemon. `ostrid-daemon --device` without a directory, with an empty one or with a further argument still falls through to the usage and kUsageExitCode. An empty root is most likely a script's unset variable, so refusing it is kinder than starting on some default.

If setenv fails, main reports the system error on stderr and returns kDaemonFailureExitCode, because the command line itself was right. A test should start the daemon with OSTRID_DEVICE naming one directory and `--device` naming another, and check that the second one is used. It should also pin the three refused forms. The opening comment and the usage text need to mention the option, since both describe where the device root comes from.

@@ -1,6 +1,6 @@
-// ostrid-daemon: the daemon as a Linux program. It takes no arguments: its
-// whole configuration is the device root (OSTRID_DEVICE, see
-// platform/device.h) and the registry in it.
+// ostrid-daemon: the daemon as a Linux program. Its whole configuration is
+// the device root (OSTRID_DEVICE, see platform/device.h; --device DIR sets it
+// for this process) and the registry in it.
 //
 // The process-wide objects are built before WinMain runs and destroyed after
 // it returns, in the daemon's fixed order (daemon/DaemonGlobals.h; the log
@@ -10,6 +10,7 @@
 // the way WM_DESTROY does: a thread that waits for them posts WM_DESTROY to
 // the daemon window.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -44,18 +45,24 @@
 
 int main(int argc, char** argv) {
   // Arguments are looked at before anything starts: the daemon takes none but
-  // --help and --version.
-  if (argc > 1) {
+  // --help, --version and --device DIR.
+  if (argc == 3 && std::strcmp(argv[1], "--device") == 0 && argv[2][0] != '\0') {
+    // Set while this is the only thread, and for child processes too.
+    if (setenv("OSTRID_DEVICE", argv[2], 1) != 0) {
+      std::perror("ostrid-daemon: --device");
+      return kDaemonFailureExitCode;
+    }
+  } else if (argc > 1) {
     if (std::strcmp(argv[1], "--version") == 0 && argc == 2) {
       std::printf("ostrid-daemon %s\n", OSTRID_VERSION);
       return 0;
     }
     bool bHelp = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
     std::fprintf(bHelp ? stdout : stderr,
-                 "usage: ostrid-daemon [--help | --version]\n"
+                 "usage: ostrid-daemon [--help | --version | --device DIR]\n"
                  "Runs the device's daemon until it receives SIGTERM or SIGINT, or WM_DESTROY\n"
-                 "(`ostrid daemon stop`). It takes no other arguments: the device root is\n"
-                 "$OSTRID_DEVICE, its settings are under HKCU\\Software\\Ostrid.\n");
+                 "(`ostrid daemon stop`). It takes no other arguments: the device root is DIR\n"
+                 "or else $OSTRID_DEVICE, its settings are under HKCU\\Software\\Ostrid.\n");
     return bHelp ? 0 : kUsageExitCode;
   }
   platform::HandleStopSignals(PostDestroyToDaemonWindow);
